The program always takes the folder it was started in as the place for its data folders. A shortcut or script that starts it from elsewhere therefore makes it create and use a different, empty set of data, and no start argument can prevent that. Please add a command line option, --startordner, that names the folder to use instead. If its value is missing or is not an existing folder, tell the user in German over the main window and carry on with the folder the program was started in. Starting without the option must behave as it does today.

At start-up, runTurnoplaner passes startFolderOfProgram() straight to loadStartState. That function returns the folder the program was started in, and loadStartState creates the data root and the default user's folder there before it reads the settings. The location of the user's data therefore depends entirely on how the program was launched. A shortcut with a different working folder does not fail. It quietly produces a second data root with default settings, which looks to the user as if the data were gone.

The need is for a way to state the folder explicitly. The command line is the right place for it, because the choice has to be known before any settings are read. A setting in the user's file cannot help, since that file is found through the very folder in question. The per-user external data folder in ProgramSettings has the same limit: it is only known once the settings have been loaded. loadStartState already takes the folder as a parameter, so only the value handed to it has to change.

I put the decision into a function called chooseStartFolder, which takes the argument list and returns a path together with the problems to be told. Qt's QCommandLineParser does the parsing, so both "--startordner /srv/plan" and "--startordner=/srv/plan" work without parsing code of my own. The program already depends on Qt, so this brings in no new library. The option is called --startordner because the texts the user sees are German and the value takes the place of the start folder.

I call parse() and not process(). process() ends the program when it meets an option it does not know, whereas today runTurnoplaner does not look at the arguments at all, so any extra argument is harmless. With parse() I can ignore the result and ask only whether the option is set. An unknown argument then stays without effect, and a start without the option still passes startFolderOfProgram() to loadStartState.

A named folder has to exist already. loadStartState creates the data folders below the path it is given, and the helper that does so also creates whatever leads to them. A mistyped path would then probably turn into a new folder tree with default settings, which is the same confusion this option is meant to end. So I check with QDir::exists(), which is also false when the name belongs to a plain file. The empty value needs its own check, because a QDir built from an empty string stands for the current folder and would pass as existing.

When the value cannot be used, I fall back to startFolderOfProgram() and say so. Passing an empty path would be the alternative, but then the program runs without data folders and whatever the user changes is not kept. Refusing to start would be harsher than how the program treats other load problems, which it reports before carrying on. The message names the reason first and then states which folder is used, so the user knows where the data of this run goes.

The message has to wait until the window is visible, for the same reason as the load problems: the boxes have the window as parent. I therefore keep the problems in the returned ChosenStartFolder and pass them to tellProblems after window.show(), just before loadProblems. That order helps the reader, because a complaint about the settings makes more sense once it is clear which folder they come from. tellProblems itself needs no change, since it already shows one box per string in a vector.

Take a program started in /home/a with the arguments "--startordner /srv/plan", where /srv/plan exists. Under the present lines loadStartState receives /home/a and the option has no effect. Under the new lines it receives /srv/plan, and no additional box appears. If the argument is "--startordner /srv/paln" and no such folder exists, the present lines again use /home/a without a word. The new lines also use /home/a, but the user reads: Den Ordner "/srv/paln" gibt es nicht. Das Programm verwendet den Ordner, in dem es gestartet wurde.

A relative value is resolved against the current folder, so "--startordner plan" in /home/a gives /home/a/plan. I hand over the absolute path so that a later change of the current folder cannot redirect the data. make_preferred() turns Qt's forward slashes into backslashes on Windows, which keeps the data root in the separator style the stored folder texts use. If other code asks startFolderOfProgram() by itself, it would still get the old folder; I expect it to go through the folders in AppState, but that has to be checked.

A test should start with an existing folder and find the data root inside it, in both spellings of the option and with a relative path. It should also cover a missing value, a folder that does not exist and the name of a plain file. Each of these must give exactly one message from the option and must leave the named place untouched. Finally, a start with no arguments and one with an unknown option should both use the folder the program was started in and give no message about the option.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from start to exit. It sets German Qt texts and locale, loads the start state,
- * shows the main window and reports load problems over it. It then runs the event loop and saves
+ * Runs the program from start to exit. It sets German Qt texts and locale and loads the start
+ * state. The data folders lie in the folder named by the command line option --startordner, or
+ * without a usable one in the folder the program was started in. It shows the main window and
+ * reports problems with that option and with loading over it. It then runs the event loop and saves
  * the end state, reporting those problems with no parent window. The end of the session and commit
  * data requests both quit through the same path as Escape.
  */
@@ -15,10 +17,17 @@
 #include "shell/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tp {
 
@@ -31,6 +40,41 @@
     if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+}
+
+// The folder that holds the data folders, and what the user must be told (German) when the
+// one named on the command line cannot be used.
+struct ChosenStartFolder {
+    std::filesystem::path path;
+    std::vector<std::string> problems;
+};
+
+QString startFolderProblem(const QString& named) {
+    const QString reason = named.isEmpty()
+                               ? QStringLiteral("Nach --startordner fehlt der Ordner.")
+                               : QStringLiteral("Den Ordner \"%1\" gibt es nicht.")
+                                     .arg(QDir::toNativeSeparators(named));
+    return reason +
+           QStringLiteral(" Das Programm verwendet den Ordner, in dem es gestartet wurde.");
+}
+
+// The folder given with --startordner when it exists, else the one the program was started in.
+ChosenStartFolder chooseStartFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("startordner"),
+                                    QStringLiteral("Ordner mit den Datenordnern"),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know have no effect.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {startFolderOfProgram(), {}};
+
+    const QString named = parser.value(option);
+    const QDir folder(named); // an empty name would stand for the current folder
+    if (!named.isEmpty() && folder.exists())
+        return {folder.filesystemAbsolutePath().make_preferred(), {}};
+    return {startFolderOfProgram(), {startFolderProblem(named).toStdString()}};
 }
 
 void tellProblems(MessageBoxes& messages, QWidget* parent,
@@ -67,12 +111,14 @@
     QtMessageBoxes messages;
     MainWindow window(state, desktopServices(clock, messages));
 
+    const ChosenStartFolder startFolder = chooseStartFolder(application.arguments());
     const std::vector<std::string> loadProblems =
-        loadStartState(state, startFolderOfProgram(), clock.now().year);
+        loadStartState(state, startFolder.path, clock.now().year);
     window.startUp();
     window.show();
-    // Load problems are shown only after the window is visible, so the boxes can have it as
-    // parent.
+    // Start folder and load problems are shown only after the window is visible, so the boxes
+    // can have it as parent.
+    tellProblems(messages, &window, startFolder.problems);
     tellProblems(messages, &window, loadProblems);
 
     // The end of the session quits the way Escape does, so that everything is saved.
